Each script library is described in two places today: its module sits in the table of module factories, while its marker component or pack components are registered from a separate hand-kept list in start-up. A library added to the table but forgotten in that list works in scripts, yet stored forms cannot find its classes by name, and nothing points out the omission. Please let one entry per library state both. The report and pivot grid component registrations can stay separate. Module order, class registration order, registration timing and the module listing must stay as they are.

The present code keeps two descriptions of the same libraries. `OwnModules()` returns a vector of `TfsLibraryModule` with 20 rows, each holding a class name, a unit and a factory, and start-up passes every factory to `fsAddModuleClass`. The callback given to `RegisterLater` then has its own list: eight marker components in a `RegisterClasses` call, followed by calls such as `RegisterEControlClasses`. Nothing connects a row of the table with its entry in that second list.

The failure this invites is quiet. Suppose someone adds a ninth standard library and writes only the table row. Its module is appended, so scripts get its names, and the listing shows it properly. Its marker component never reaches the class registry, however, so `GetClass` answers `nullptr` for it and `FindClass` raises `EClassNotFound`. The mistake shows up only when something looks that class up by name, for instance while loading a stored form, which is far from the place where the row was written.

So I want the row itself to carry the registration. I introduce a small struct, `TOwnLibrary`, with `Name`, `Unit`, `Class` and a function pointer `Register`, which is `nullptr` for a library that has nothing to register here. I cannot put the extra field into `TfsLibraryModule`, because that is the public type `fsLibraryModules()` returns, and callers of the listing have no use for a registration function. An internal row type keeps the public one unchanged.

I build the rows with two helper templates instead of bare braces. `StandardLibrary` takes the module class and the marker class as template arguments, so a standard library cannot be written down without naming its marker. `PackLibrary` takes the module class and an optional registration function. Eight rows use the first helper. Of the other twelve, three pass a function, namely those of `EControl_RTTI`, `ZipTV_RTTI` and `ImageEn_RTTI`, and nine leave it out.

The optional argument of `PackLibrary` is a deliberate limit of this approach. A pack author can still forget to pass the function, but the omission is then in the very row being written, next to the rows of packs that do pass one. Making the argument mandatory would mean writing `nullptr` in nine rows, which adds noise without adding a real check, since the compiler cannot know whether a pack has components for stored forms.

Deferral has to survive. `RegisterLater` exists so that class records are not made until somebody needs the registry, and storing the result of `StaticClass()` in the table would make those records as soon as the table is built. That is why the row holds a function: the lambda inside `StandardLibrary` calls `TMarker::StaticClass()` only when the callback runs. The table can therefore be built during start-up without making any marker's record.

Registration order is the next thing I check, because a single walk over the table could easily shuffle it. Today the markers go in as classes, graphics, forms, extended controls, dialogs, ini, menus and data access, then the `EControl`, `ZipTV` and `ImageEn` components, then the report and pivot grid components. The table rows already put the eight markers in that order, and the three packs follow the data access row in that order too. One pass over the rows thus gives exactly the present sequence for those eleven registrations.

The report and pivot grid components are the exception. The report module's row stands before the data access row, so attaching `RegisterReportClasses` to it would move that registration ahead of `TfsDBRTTI` and the three packs. Attaching `RegisterPivotGridClasses` to the `DevExpr_RTTI` row would likewise move it ahead of `EControl`. I have no reason to believe that anything depends on the difference, but there is no need to find out. Both calls stay after the loop, with a comment saying that no row registers them.

The callback must still capture nothing, because `RegisterLater` takes a plain function pointer. It reaches the table through `OwnLibraries()`, a function in the same unit, so this holds. It can also run on another thread, the one that first reads a registry. The table is a function-local static, whose initialisation the language makes thread-safe, and building it only stores pointers and never touches a registry, so the callback cannot re-enter that initialisation.

Lifetime deserves a thought as well. A static vector of rows with string members is destroyed at exit, and the callback would now read that table at a moment it does not control. I therefore hold names and units as `const char16_t*` to string literals and keep the rows in a plain static array. Its elements have no destructor to run, so a registration that is first needed late in the process still finds the table intact. `OwnLibraries()` returns a `std::span` over the array, which needs the `<span>` header.

The listing changes only in how it copies a match. Where it now assigns the whole row to `m`, it builds the public value from the row's `Name`, `Unit` and the factory `c`. Since the match has just established that `own.Class` equals `c`, the result is the same. The strings are now made when somebody asks for the listing, while today the vector makes them during start-up, and no caller depends on that.

Two lookups show the intended equivalence. For the factory of `TfsMenusRTTIFunctions`, the present lines give the name `TfsMenusRTTIFunctions` with the unit `fs_imenusrtti`, and the new ones give the same pair. `GetClass(u"TfsMenusRTTI")` finds its record today because the class is spelled out in the `RegisterClasses` call, and afterwards because its row names it as the marker. For `TNETRTTIFunctions`, `Register` is `nullptr`, so the loop skips it, just as today's callback never mentions it.

For tests, the useful pins are the outcomes that must not move. After start-up, `GetClass` should answer a record for each of the eight markers, and the components of the three packs, the report engine and the pivot grid should still be found by name. The listing should show the same names and units in the same order. A lookup by name of `TfsDBRTTI` is a good single case, since its row stands apart from the other seven standard libraries.

The comments need to follow the code. The header comment speaks of a table of module factories, which would be too narrow once the rows also carry registrations. The comment above the table says that places of libraries still to come are marked, but the table marks none, so I drop that claim while replacing the line. I also note beside the table that registrations run in row order, because moving a row will then affect the class registry as well as the module list.

@@ -1,13 +1,15 @@
 /*
- * Brings the script engine and the class libraries it needs up in a fixed order, then feeds one
- * table of module factories into the engine's list. The same table serves the listing, which walks
- * the engine's list and puts a name and a unit to the factories it recognises. Start-up has to run
+ * Brings the script engine and the class libraries it needs up in a fixed order, then works from
+ * one table with a row for each library here: the row's module factory joins the engine's list and
+ * its classes go into the class registry. The same table serves the listing, which walks the
+ * engine's list and puts a name and a unit to the factories it recognises. Start-up has to run
  * before the global script exists, since a script gets its modules when it is set up. The listing
  * shows what the engine's list holds at the moment of the call.
  */
 #include "scriptlib/ScriptLibraries.h"
 
 #include <mutex>
+#include <span>
 
 #include "platform/classes/Object.h"
 #include "platform/data/DataLibrary.h"
@@ -41,33 +43,57 @@
 
 namespace {
 
-// The modules of this library in unit order; the places of the libraries
-// still to come are marked.
-const std::vector<TfsLibraryModule>& OwnModules() {
+// One library: its module as the listing names it, and the function that puts its classes into the
+// class registry (nullptr when the row has none to put there).
+struct TOwnLibrary {
+  const char16_t* Name;
+  const char16_t* Unit;
+  TfsRTTIModuleClass Class;
+  void (*Register)();
+};
+
+// A standard library: its marker component goes into the class registry.  The marker's record is
+// made only when the registration runs.
+template <class TModule, class TMarker>
+TOwnLibrary StandardLibrary(const char16_t* name, const char16_t* unit) {
+  return {name, unit, fsModuleClass<TModule>(), [] { RegisterClass(TMarker::StaticClass()); }};
+}
+
+// A library of a pack or of the host: registerClasses registers the components that stored forms
+// may hold.
+template <class TModule>
+TOwnLibrary PackLibrary(const char16_t* name, const char16_t* unit, void (*registerClasses)() = nullptr) {
+  return {name, unit, fsModuleClass<TModule>(), registerClasses};
+}
+
+// The libraries in unit order.
+std::span<const TOwnLibrary> OwnLibraries() {
   // Row order is the order of the appends during start-up, so moving a row changes which classes a
   // module finds registered when it runs. The table is built on the first call, not at program
   // load, so it does not depend on the order in which static objects of other units are made.
-  static const std::vector<TfsLibraryModule> m = {
-      {u"TfsClassesRTTIFunctions", u"fs_iclassesrtti", fsModuleClass<TfsClassesRTTIFunctions>()},
-      {u"TfsGraphicsRTTIFunctions", u"fs_igraphicsrtti", fsModuleClass<TfsGraphicsRTTIFunctions>()},
-      {u"TfsFormsRTTIFunctions", u"fs_iformsrtti", fsModuleClass<TfsFormsRTTIFunctions>()},
-      {u"TfsExtCtrlsRTTIFunctions", u"fs_iextctrlsrtti", fsModuleClass<TfsExtCtrlsRTTIFunctions>()},
-      {u"TfsDialogsRTTIFunctions", u"fs_idialogsrtti", fsModuleClass<TfsDialogsRTTIFunctions>()},
-      {u"TfsIniRTTIFunctions", u"fs_iinirtti", fsModuleClass<TfsIniRTTIFunctions>()},
-      {u"TfsMenusRTTIFunctions", u"fs_imenusrtti", fsModuleClass<TfsMenusRTTIFunctions>()},
-      {u"TfrxReportRTTIFunctions", u"frxClassRTTI", fsModuleClass<TfrxReportRTTIFunctions>()},
-      {u"TfsDBRTTIFunctions", u"fs_idbrtti", fsModuleClass<TfsDBRTTIFunctions>()},
-      {u"TZorRTTIFunctions", u"Zor_RTTI", fsModuleClass<TZorRTTIFunctions>()},
-      {u"TDevExprRTTIFunctions", u"DevExpr_RTTI", fsModuleClass<TDevExprRTTIFunctions>()},
-      {u"TEControlRTTIFunctions", u"EControl_RTTI", fsModuleClass<TEControlRTTIFunctions>()},
-      {u"TFSRTTIFunctions", u"FS_RTTI", fsModuleClass<TFSRTTIFunctions>()},
-      {u"TABSRTTIFunctions", u"ZEV_RTTI", fsModuleClass<TABSRTTIFunctions>()},
-      {u"TZipTVRTTIFunctions", u"ZipTV_RTTI", fsModuleClass<TZipTVRTTIFunctions>()},
-      {u"TQD4RTTIFunctions", u"QD4_RTTI", fsModuleClass<TQD4RTTIFunctions>()},
-      {u"TCoreRTTIFunctions", u"Core_RTTI", fsModuleClass<TCoreRTTIFunctions>()},
-      {u"TStoreABSRTTIFunctions", u"StoreZEV_RTTI", fsModuleClass<TStoreABSRTTIFunctions>()},
-      {u"TImageEnRTTIFunctions", u"ImageEn_RTTI", fsModuleClass<TImageEnRTTIFunctions>()},
-      {u"TNETRTTIFunctions", u"NET_RTTI", fsModuleClass<TNETRTTIFunctions>()},
+  // The classes are registered in row order too. The rows hold only plain pointers, so nothing
+  // destroys the table at exit and a registration that runs late can still read it.
+  static const TOwnLibrary m[] = {
+      StandardLibrary<TfsClassesRTTIFunctions, TfsClassesRTTI>(u"TfsClassesRTTIFunctions", u"fs_iclassesrtti"),
+      StandardLibrary<TfsGraphicsRTTIFunctions, TfsGraphicsRTTI>(u"TfsGraphicsRTTIFunctions", u"fs_igraphicsrtti"),
+      StandardLibrary<TfsFormsRTTIFunctions, TfsFormsRTTI>(u"TfsFormsRTTIFunctions", u"fs_iformsrtti"),
+      StandardLibrary<TfsExtCtrlsRTTIFunctions, TfsExtCtrlsRTTI>(u"TfsExtCtrlsRTTIFunctions", u"fs_iextctrlsrtti"),
+      StandardLibrary<TfsDialogsRTTIFunctions, TfsDialogsRTTI>(u"TfsDialogsRTTIFunctions", u"fs_idialogsrtti"),
+      StandardLibrary<TfsIniRTTIFunctions, TfsIniRTTI>(u"TfsIniRTTIFunctions", u"fs_iinirtti"),
+      StandardLibrary<TfsMenusRTTIFunctions, TfsMenusRTTI>(u"TfsMenusRTTIFunctions", u"fs_imenusrtti"),
+      PackLibrary<TfrxReportRTTIFunctions>(u"TfrxReportRTTIFunctions", u"frxClassRTTI"),
+      StandardLibrary<TfsDBRTTIFunctions, TfsDBRTTI>(u"TfsDBRTTIFunctions", u"fs_idbrtti"),
+      PackLibrary<TZorRTTIFunctions>(u"TZorRTTIFunctions", u"Zor_RTTI"),
+      PackLibrary<TDevExprRTTIFunctions>(u"TDevExprRTTIFunctions", u"DevExpr_RTTI"),
+      PackLibrary<TEControlRTTIFunctions>(u"TEControlRTTIFunctions", u"EControl_RTTI", RegisterEControlClasses),
+      PackLibrary<TFSRTTIFunctions>(u"TFSRTTIFunctions", u"FS_RTTI"),
+      PackLibrary<TABSRTTIFunctions>(u"TABSRTTIFunctions", u"ZEV_RTTI"),
+      PackLibrary<TZipTVRTTIFunctions>(u"TZipTVRTTIFunctions", u"ZipTV_RTTI", RegisterZipTVClasses),
+      PackLibrary<TQD4RTTIFunctions>(u"TQD4RTTIFunctions", u"QD4_RTTI"),
+      PackLibrary<TCoreRTTIFunctions>(u"TCoreRTTIFunctions", u"Core_RTTI"),
+      PackLibrary<TStoreABSRTTIFunctions>(u"TStoreABSRTTIFunctions", u"StoreZEV_RTTI"),
+      PackLibrary<TImageEnRTTIFunctions>(u"TImageEnRTTIFunctions", u"ImageEn_RTTI", RegisterImageEnClasses),
+      PackLibrary<TNETRTTIFunctions>(u"TNETRTTIFunctions", u"NET_RTTI"),
   };
   return m;
 }
@@ -90,17 +116,13 @@
     // The registrations are handed over as a callback that captures nothing, so it stays valid
     // whenever it is run.
     RegisterLater([] {
-      RegisterClasses({TfsClassesRTTI::StaticClass(), TfsGraphicsRTTI::StaticClass(), TfsFormsRTTI::StaticClass(),
-                       TfsExtCtrlsRTTI::StaticClass(), TfsDialogsRTTI::StaticClass(), TfsIniRTTI::StaticClass(),
-                       TfsMenusRTTI::StaticClass(), TfsDBRTTI::StaticClass()});
-      // The pack components that stored forms may hold.
-      RegisterEControlClasses();
-      RegisterZipTVClasses();
-      RegisterImageEnClasses();
+      for (const TOwnLibrary& lib : OwnLibraries())
+        if (lib.Register) lib.Register();
+      // The report and pivot grid components, which no row of the table registers; they come last.
       RegisterReportClasses();
       RegisterPivotGridClasses();
     });
-    for (const TfsLibraryModule& m : OwnModules()) fsAddModuleClass(m.Class);
+    for (const TOwnLibrary& lib : OwnLibraries()) fsAddModuleClass(lib.Class);
   });
 }
 
@@ -118,8 +140,8 @@
     // Modules are recognised by comparing factories, which needs fsModuleClass to give an equal
     // value each time it is asked for the same class. A match replaces the provisional name and
     // unit.
-    for (const TfsLibraryModule& own : OwnModules())
-      if (own.Class == c) m = own;
+    for (const TOwnLibrary& own : OwnLibraries())
+      if (own.Class == c) m = {own.Name, own.Unit, c};
     r.push_back(m);
   }
   return r;
